On the colour wheel, the hue follows the pointer exactly, so landing on a round hue such as 30 or 60 degrees is mostly luck. Holding Shift while pressing on the hue ring, or while dragging from it, should pick the nearest multiple of 15 degrees. Presses in the square, and mouse use without Shift, should behave as they do today.

Both mouse handlers hand `event->position()` straight to `m_drag`, and neither looks at the keyboard modifiers. The hue therefore follows wherever the pointer happens to be. At the implicit size of 250 by 250 the middle of the ring has a radius of 115, so one pixel along it is about half a degree. Choosing evenly spaced hues, or returning to the same one later, takes a steady hand and some luck.

Once constructed, `PaletteDrag` has no way to set a hue directly; it only takes positions. Rounding the hue in `handleChange` would leave `m_drag` holding the unrounded value, and the thumb and the `hue` property read that value. I therefore move the position before the drag sees it: I take the angle of the pointer, round it to a step of 15 degrees and pass on the point that `ringThumb` gives for that hue. The drag, the thumb and the emitted colour then agree without any change to the drag itself. I compute the angle with `std::atan2`, because hue 0 lies at three o'clock and y grows downwards, so that angle already runs clockwise as the hue does.

The two handlers need different conditions. On a press the drag has not started, so I ask `regionAt` whether the pointer is on the ring. On a move `isTrack()` answers that, and it also holds when the pointer has strayed off the ring during the drag. In the square, Shift changes nothing. The modifier comes from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

Take a 250 by 250 wheel, whose centre is (125, 125). A press at (225, 195) has offset (100, 70), which lies on the ring at about 35 degrees. Today that is the hue; with Shift it becomes 30. Dragging on to (225, 120) gives offset (100, -5), about 357.1 degrees today. `std::atan2` reports it as about -2.9, which rounds to zero, so the hue becomes 0 and not 360. Other negative results get 360 added, so -30 becomes 330. In a box too small for the ring to have a positive centre radius, `ringThumb` could not give a useful point, so the position passes through unchanged.

A test should send a press and a move with `Qt::ShiftModifier` and compare `hue()` with 30 and 0, allowing a tiny tolerance because the hue passes through coordinates and back. It should also check that the same events without Shift keep the unrounded hue, and that a Shift press in the square gives the same saturation and value as a plain one. Moving within one step should emit no second `colorEdited`, since the drag receives the same point again and should report no change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 constexpr double kShadeThumbRadius = 12.0;
 constexpr double kRingThumbRadius = 14.0;
+// The hues Shift picks from are this many degrees apart.
+constexpr double kHueStep = 15.0;
+
+// The point on the middle of the ring whose hue is the multiple of `kHueStep` nearest to that of
+// `local`. As y grows downwards, `atan2` runs clockwise like the hue: an offset of (100, 70) is at
+// 35 degrees and goes to 30.
+QPointF snapToHueStep(const PaletteGeometry &geometry, QPointF local)
+{
+    // A box this small has no ring to put the point on.
+    if (geometry.ringCentreRadius() <= 0)
+        return local;
+    const QPointF offset = geometry.offset(local);
+    const double degrees = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    double hue = std::round(degrees / kHueStep) * kHueStep;
+    if (hue < 0)
+        hue += 360;
+    return geometry.ringThumb(hue);
+}
 
 QColor pureHue(double hue)
 {
@@ -111,13 +130,23 @@
 void Palette::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_drag.start(geometry(), event->position()))
+    const PaletteGeometry g = geometry();
+    QPointF position = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)
+        && g.regionAt(g.offset(position)) == PaletteGeometry::Region::Ring)
+        position = snapToHueStep(g, position);
+    if (m_drag.start(g, position))
         handleChange();
 }
 
 void Palette::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag.update(geometry(), event->position()))
+    const PaletteGeometry g = geometry();
+    QPointF position = event->position();
+    // A drag begun on the ring keeps setting the hue when the pointer leaves it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_drag.isTrack())
+        position = snapToHueStep(g, position);
+    if (m_drag.update(g, position))
         handleChange();
 }
 
